In the curves control tests, a press and release at one position takes two calls that repeat the same coordinates, and so does a final motion followed by a release. A mistyped number in one of the pair would quietly turn the gesture into a different one. The expected curves are also hard to read, because the coordinates are buried in repeated vector and point constructors. These gestures should state their position once, and expected curves should read as plain coordinates. The events sent and the checks made must stay the same, with failures still reported at the test's own line.

The fixture offers Press, Drag and Release, and each of them sends one mouse event at a position in curve units. That is the right level for tests that look at the control in the middle of a gesture. Many steps, however, are whole gestures whose middle nobody inspects. There the test writes two calls with the same wxPoint, and the reader has to compare the numbers to learn that the pointer did not move.

The repetition also carries a small risk. If the Release after Press(wxPoint(7, 10)) said wxPoint(70, 10), the file would still compile and the gesture would be a different one. A release position might change the outcome, since the test that drags to (120, 60) also releases there on purpose. I want one position written once wherever the gesture has only one position.

Two shapes repeat. The first is a press and a release at the same point, which adds or grabs a point without any motion. The second is a last motion and a release at the same point, as with (300, 120), (0, 100), (255, 90) and (250, 10). I give each shape its own fixture method, Click and DragAndRelease, built only from the existing Press, Drag and Release.

I considered a single method that takes a list of positions, presses at the first, moves through the others and releases at the last. It would cover both shapes, but it would hide which events are sent. A list with one position would need a special rule, and the tests that check something between two motions could not use it. Two short methods keep the event sequence obvious from their names.

Click must not send a motion event. The present pairs go directly from wxEVT_LEFT_DOWN to wxEVT_LEFT_UP, and a motion in between would exercise another path in the control. For Press(wxPoint(3, 200)) and Release(wxPoint(3, 200)), the control gets a left down with the button held and then a left up with it not held, both at (3, 200). Click(wxPoint(3, 200)) sends the same two events in the same order, and the expected points are still (3, 200) and (255, 255).

DragAndRelease must likewise keep the motion before the release. In the neighbour test the motion to (300, 120) is clamped to x 255, which takes the point out, and the release then ends the edit. The new call sends that motion with the button held and then the release at the same place. The result therefore stays (0, 0), (100, 100), (255, 255), and the count of three events still holds.

Not every drag with a matching release should be folded. In the test that moves a new point to (120, 60), EXPECT_EQ(m_events, 0) stands between the motion and the release, and it proves that nothing is sent while a point moves. Folding those two calls would lose that check or move it to the wrong moment. That test keeps its separate calls, and only its expected curve becomes shorter.

The other noise is in the expected values. An expectation such as (std::vector<wxPoint>{wxPoint(0, 0), wxPoint(120, 60), wxPoint(255, 255)}) needs the outer parentheses because the preprocessor would otherwise split the macro argument at the commas inside the braces. A small static function, Curve, takes a std::initializer_list<wxPoint> and returns the vector. Its call parentheses protect the commas, so the same value reads Curve({{0, 0}, {120, 60}, {255, 255}}).

A type alias for the vector would shorten the name but leave the extra parentheses in place. A helper that does the comparison itself would be shorter still, but a failure would then point into the helper instead of at the test line, which hurts in tests that compare the curve twice. Because Curve only builds a value, EXPECT_EQ stays in the test body, and the failure location and the comparison of two vectors are as before.

The curve with a single point deserves a second look. Curve({{0, 0}}) has an outer list with one element, and that element is the pair that builds wxPoint(0, 0), so the result is a vector of one point. It is not a vector of two numbers, because the parameter type asks for wxPoint elements. The same holds for Curve({{255, 90}}) after the only remaining point has been moved. The initializer list type itself comes with the standard vector header.

In the test that interrupts a drag with a reset or a channel switch, the last motion to (250, 10) and its release happen when no drag should be running any more. The name DragAndRelease still fits, because it describes what the mouse does and not what the control makes of it. The comment above about the moves and the release stays true, and so does the check that m_events is still 1 afterwards. The untouched channel is still compared with its two end points.

No new test case is needed, since the existing ones pin down what matters here. The test with the press at x 7 shows that Click adds a point, the one at x 3 shows that it grabs one, and the count of two events shows that both edits end. With no active channel, Click must still leave m_events at 0. In the channel selection test, one Click in each channel must still bring the count to 2. If a helper dropped its release or sent its events in the wrong order, I expect these existing counts and curves to expose it.

@@ -77,6 +77,21 @@
     void Press(wxPoint p) { Mouse(wxEVT_LEFT_DOWN, p, true); }
     void Drag(wxPoint p) { Mouse(wxEVT_MOTION, p, true); }
     void Release(wxPoint p) { Mouse(wxEVT_LEFT_UP, p, false); }
+    /// Presses and releases the button at one position, with no motion in between.
+    void Click(wxPoint p)
+    {
+        Press(p);
+        Release(p);
+    }
+    /// Moves to a position with the button held, then releases it there.
+    void DragAndRelease(wxPoint p)
+    {
+        Drag(p);
+        Release(p);
+    }
+
+    /// The points of an expected curve, in order, to compare with Points().
+    static std::vector<wxPoint> Curve(std::initializer_list<wxPoint> points) { return points; }
 
     // This is valid only while a channel is active, because the index is used directly.
     const CurvesChannel& Active() const
@@ -115,8 +130,7 @@
     Release(wxPoint(120, 60));
     EXPECT_FALSE(m_curves->IsDragging());
     EXPECT_EQ(m_events, 1);
-    EXPECT_EQ(Points(Active()),
-              (std::vector<wxPoint>{wxPoint(0, 0), wxPoint(120, 60), wxPoint(255, 255)}));
+    EXPECT_EQ(Points(Active()), Curve({{0, 0}, {120, 60}, {255, 255}}));
     // The lookup table is indexed by input x and gives the output y, so entry 120 is the moved
     // point's 60.
     EXPECT_EQ(Active().MakeLookupTable()[120], 60);
@@ -126,14 +140,11 @@
 // from (0, 0) and grabs it, while x 7 is 4 away from x 3 and adds a point.
 TEST_F(CurvesCtrlTest, PressWithinThreeUnitsGrabsThePointHoweverFarAboveIt)
 {
-    Press(wxPoint(3, 200));  // (0, 0) is 3 units away: grabbed and moved at once
-    Release(wxPoint(3, 200));
-    EXPECT_EQ(Points(Active()), (std::vector<wxPoint>{wxPoint(3, 200), wxPoint(255, 255)}));
-
-    Press(wxPoint(7, 10));  // 4 units away: a new point
-    Release(wxPoint(7, 10));
-    EXPECT_EQ(Points(Active()),
-              (std::vector<wxPoint>{wxPoint(3, 200), wxPoint(7, 10), wxPoint(255, 255)}));
+    Click(wxPoint(3, 200));  // (0, 0) is 3 units away: grabbed and moved at once
+    EXPECT_EQ(Points(Active()), Curve({{3, 200}, {255, 255}}));
+
+    Click(wxPoint(7, 10));  // 4 units away: a new point
+    EXPECT_EQ(Points(Active()), Curve({{3, 200}, {7, 10}, {255, 255}}));
     EXPECT_EQ(m_events, 2);
 }
 
@@ -141,24 +152,19 @@
 // back between the neighbours puts it back.
 TEST_F(CurvesCtrlTest, DraggingOntoANeighbourRemovesThePointAndBackBetweenRestoresIt)
 {
-    Press(wxPoint(100, 100));
-    Release(wxPoint(100, 100));
-    Press(wxPoint(200, 200));
-    Release(wxPoint(200, 200));
+    Click(wxPoint(100, 100));
+    Click(wxPoint(200, 200));
 
     // x 201 is 1 unit from 200, so this grabs (200, 200) even though the press is 50 units lower.
     Press(wxPoint(201, 150));  // grabs (200, 200); neighbours 100 and 255
     Drag(wxPoint(100, 150));   // onto the previous neighbour's x: removed
     EXPECT_EQ(Active().points.size(), 3u);
     Drag(wxPoint(150, 120));   // back between the neighbours
-    EXPECT_EQ(Points(Active()), (std::vector<wxPoint>{wxPoint(0, 0), wxPoint(100, 100),
-                                                      wxPoint(150, 120), wxPoint(255, 255)}));
+    EXPECT_EQ(Points(Active()), Curve({{0, 0}, {100, 100}, {150, 120}, {255, 255}}));
     // x 300 is clamped to 255, the next neighbour's x, so the release leaves the point removed;
     // the three events are the two adds and this drag.
-    Drag(wxPoint(300, 120));   // clamped to 255: onto the next neighbour
-    Release(wxPoint(300, 120));
-    EXPECT_EQ(Points(Active()),
-              (std::vector<wxPoint>{wxPoint(0, 0), wxPoint(100, 100), wxPoint(255, 255)}));
+    DragAndRelease(wxPoint(300, 120));  // clamped to 255: onto the next neighbour
+    EXPECT_EQ(Points(Active()), Curve({{0, 0}, {100, 100}, {255, 255}}));
     EXPECT_EQ(m_events, 3);
 }
 
@@ -166,9 +172,8 @@
 {
     Press(wxPoint(255, 255));
     // Moving (255, 255) onto x 0 removes it like any other point, leaving only (0, 0).
-    Drag(wxPoint(0, 100));  // onto (0, 0): the end point goes
-    Release(wxPoint(0, 100));
-    EXPECT_EQ(Points(Active()), (std::vector<wxPoint>{wxPoint(0, 0)}));
+    DragAndRelease(wxPoint(0, 100));  // onto (0, 0): the end point goes
+    EXPECT_EQ(Points(Active()), Curve({{0, 0}}));
     const wxArrayInt flat = Active().MakeLookupTable();
     ASSERT_EQ(flat.size(), 256u);
     // A single point at output 0 makes all 256 entries 0, including the last one.
@@ -176,9 +181,8 @@
 
     // x 1 is within 3 units of the remaining (0, 0), so this grabs it rather than adding a point.
     Press(wxPoint(1, 0));     // the only point left
-    Drag(wxPoint(255, 90));   // no neighbours: it moves but stays
-    Release(wxPoint(255, 90));
-    EXPECT_EQ(Points(Active()), (std::vector<wxPoint>{wxPoint(255, 90)}));
+    DragAndRelease(wxPoint(255, 90));  // no neighbours: it moves but stays
+    EXPECT_EQ(Points(Active()), Curve({{255, 90}}));
     // With one point at (255, 90), every entry of the table is 90, including entry 0.
     EXPECT_EQ(Active().MakeLookupTable()[0], 90);
 }
@@ -223,8 +227,7 @@
     // Setting -1 is accepted and means that no channel is active; presses then change no channel
     // and send no event.
     EXPECT_TRUE(m_curves->SetActiveChannel(-1));
-    Press(wxPoint(100, 30));
-    Release(wxPoint(100, 30));
+    Click(wxPoint(100, 30));
     EXPECT_EQ(m_events, 0);
     for (const CurvesChannel& channel : m_curves->GetChannels())
         EXPECT_EQ(channel.points.size(), 2u);
@@ -242,11 +245,9 @@
     EXPECT_TRUE(m_curves->GetChannels()[1].visible);
 
     ASSERT_TRUE(m_curves->SetActiveChannel(1));
-    Press(wxPoint(100, 30));
-    Release(wxPoint(100, 30));
+    Click(wxPoint(100, 30));
     ASSERT_TRUE(m_curves->SetActiveChannel(0));
-    Press(wxPoint(100, 30));
-    Release(wxPoint(100, 30));
+    Click(wxPoint(100, 30));
     ASSERT_EQ(m_events, 2);
 
     // A reset returns the channel to its two end points and sends one event; ResetAllChannels also
@@ -299,15 +300,13 @@
         // These moves and the release must neither edit a channel nor start a new drag, because no
         // press began them.
         Drag(wxPoint(130, 200));  // the button is still held
-        Drag(wxPoint(250, 10));
-        Release(wxPoint(250, 10));
+        DragAndRelease(wxPoint(250, 10));
         EXPECT_EQ(m_events, 1) << "nothing more was edited";
         EXPECT_EQ(m_curves->GetChannels()[0].points.size(), c.pointsLeftInFirst);
         if (c.pointsLeftInFirst == 3) {
             EXPECT_EQ(Points(m_curves->GetChannels()[0])[1], wxPoint(120, 60));
         }
-        EXPECT_EQ(Points(m_curves->GetChannels()[1]),
-                  (std::vector<wxPoint>{wxPoint(0, 0), wxPoint(255, 255)}));
+        EXPECT_EQ(Points(m_curves->GetChannels()[1]), Curve({{0, 0}, {255, 255}}));
     }
 }
 
